When a propeller test around the stored crash flag fails, the output gives only the dot product of two quaternions. What matters there is which frames turned the propeller, and that has to be worked out by hand. I want those failures to name the object, say how many frames of turning were expected and how many the rotation amounts to, and state the rule that was broken.

The test that wipes the whole store should also confirm that the propeller stands still during the crash, because its final angle alone cannot show which frames counted.

The crash-flag tests all ask the same question: during how many frames did a propeller turn? The present checks hide that question. They compare a rotation with a total angle through `same_rotation`, and on a mismatch that helper reports only the absolute dot product of the two quaternions. GoogleTest also prints the checked expression, so the variable and the expected angle can be read, but the angle actually reached is missing, and so is the frame count.

The test with two propellers and a crash shows the cost. B turns 3 degrees per frame about x, runs for two frames, and then must stand still for five. If the crash were ignored, B would end at 21 degrees instead of 6. The two rotations would be 15 degrees apart, and the present output would report a dot product of about 0.9914. Nobody reads "seven frames instead of two" out of that. With the new text the failure says that B should have turned for 2 frames of 3 degrees, but stands about 21 degrees, or about 7 frames, from its start. Seven is two plus five, which points straight at the crash being ignored.

I put this into one local helper, `turned_for`, which takes the object, the number of frames, the speed and the axis. It still decides through `same_rotation` with the default tolerance, so the checks that move over to it are as strict as before. The products are the same angles as today: 2 times 5, 2 times 3, 3 times 5 and 3 times 4. That tolerance allows a difference of roughly 1.6 degrees, and the smallest speed compared in these tests is 3, so a single frame too many or too few is still caught.

The obvious alternative is to improve the message inside `same_rotation` itself. That function is shared by the ambient tests and knows only two quaternions. It has no object name, no speed and no idea of a frame, so it could print angles at best. The frame count is meaningful only where a constant step is expected, which is the case here. Adding only a trailing sentence to each check would be smaller, but it would still leave out the turn that was actually reached.

The count comes from `td::angle` between identity and the current rotation, divided by the speed. This assumes that the object starts unrotated, which holds for these propellers, so I state it in the comment. The angle is unsigned and never exceeds 180 degrees, so a propeller turning backwards would show a plausible count. For that reason the message also prints the Euler angles: B at minus 6 degrees would show a pitch of about 354. The original dot product stays at the end of the message.

The test that wipes the store has a gap beyond its wording. It runs one frame, crashes, runs two frames, wipes the store and runs two more, and then expects 12 degrees at 4 per frame. The crashed stretch and the stretch after the wipe are equally long. A propeller that ignored the crash and then froze after the wipe would take one plus two frames and also end at 12 degrees, so the present check would pass. A check just before `delete_all` closes this: the correct value there is one frame, 4 degrees, while the faulty propeller would already stand at 12.

That extra check should hold with the program as it stands, because the neighbouring test already requires a crash set after the start to hold running propellers still. The final check after the wipe stays, since it proves that the turning resumes.

The remaining work is wording. Each of these checks gets a short sentence with the rule it protects, such as only the two frames before the crash counting, or A turning in the very frame in which C starts. The checks that `failed()` is 0 get one as well, because a bare 1 against 0 does not say that a starting propeller was supposed to clear the flag. These sentences appear only on failure, so a passing run prints nothing new.

@@ -19,6 +19,22 @@
 const td::Vec3 kX{1, 0, 0};
 const td::Vec3 kY{0, 1, 0};
 const td::Vec3 kZ{0, 0, 1};
+
+// Whether `object`, unrotated at first, has turned for `steps` frames of `speed` degrees about
+// `axis`, within same_rotation's tolerance. A failure gives the turn in frames as well, since the
+// crash flag decides which frames count. That number has no sign and ends at 180 degrees, so the
+// Euler angles are printed with it.
+::testing::AssertionResult turned_for(const td::SceneObject& object, int steps, float speed, td::Vec3 axis) {
+    const td::Quat rotation = object.transform().rotation();
+    const ::testing::AssertionResult same =
+        same_rotation(rotation, about(static_cast<float>(steps) * speed, axis));
+    if (same) return same;
+    const float degrees = td::angle(td::Quat::identity(), rotation);
+    return ::testing::AssertionFailure()
+           << object.name() << " should have turned for " << steps << " frames of " << speed
+           << " degrees about " << axis << ", but stands " << degrees << " degrees (" << degrees / speed
+           << " frames) from its start, at pitch, yaw, roll " << rotation.euler() << "; " << same.message();
+}
 
 class Propellers : public FlightTest {
   protected:
@@ -85,9 +101,9 @@
     pb.speed_Rot = 5.0f;
     pb.y = true;
     frames(2);
-    EXPECT_EQ(failed(), 0);
-    EXPECT_TRUE(same_rotation(a.transform().rotation(), about(10.0f, kZ)));
-    EXPECT_TRUE(same_rotation(b.transform().rotation(), about(10.0f, kY)));
+    EXPECT_EQ(failed(), 0) << "a starting propeller should clear the stored crash";
+    EXPECT_TRUE(turned_for(a, 2, 5.0f, kZ)) << "a crash stored before the start should cost no frame";
+    EXPECT_TRUE(turned_for(b, 2, 5.0f, kY)) << "a crash stored before the start should cost no frame";
 }
 
 TEST_F(Propellers, ACrashStopsEveryPropellerUntilTheFlagIsCleared) {
@@ -101,16 +117,16 @@
     crash();
     // These five frames must add nothing: A stays at 2 times 5 and B at 2 times 3 degrees.
     frames(5);
-    EXPECT_TRUE(same_rotation(a.transform().rotation(), about(10.0f, kZ)));
-    EXPECT_TRUE(same_rotation(b.transform().rotation(), about(6.0f, kX)));
+    EXPECT_TRUE(turned_for(a, 2, 5.0f, kZ)) << "only the 2 frames before the crash should count";
+    EXPECT_TRUE(turned_for(b, 2, 3.0f, kX)) << "only the 2 frames before the crash should count";
 
     // A propeller that starts later (the next flight) clears the flag and all turn again.
     make("C").add_component<RotateProperller>().speed = 1.0f;
     // A turns in the very frame in which C starts, going from 10 to 15, so the start has to clear
     // the flag before A takes its step.
     frames(1);
-    EXPECT_EQ(failed(), 0);
-    EXPECT_TRUE(same_rotation(a.transform().rotation(), about(15.0f, kZ)));
+    EXPECT_EQ(failed(), 0) << "the start of C should clear the crash";
+    EXPECT_TRUE(turned_for(a, 3, 5.0f, kZ)) << "A should turn again in the frame in which C starts";
 }
 
 // Propellers keep the flag they read; a wipe of the whole store must reach them like a write does.
@@ -120,11 +136,14 @@
     frames(1);
     crash();
     frames(2);
+    // Checked here too: as many frames run during the crash as after the wipe, so the final angle
+    // alone could not tell which of them turned it.
+    EXPECT_TRUE(turned_for(a, 1, 4.0f, kZ)) << "the crash should hold it still until the wipe";
     engine->store().delete_all();
     frames(2);
     // One frame before the crash and two after the wipe turn it, 3 times 4 degrees; the two in
     // between do not.
-    EXPECT_TRUE(same_rotation(a.transform().rotation(), about(12.0f, kZ)));
+    EXPECT_TRUE(turned_for(a, 3, 4.0f, kZ)) << "both frames after the wipe should count again";
 }
 
 // Six frames count alike, three at 1/30 s and three paused at 1/120 s: 6 times 2 degrees, and 6
